The Ogg Vorbis encoder accepts some input that cannot give a correct file and reports nothing. A title with a null byte inside is cut short, a title in another encoding than UTF-8 breaks the Vorbis comment rules, and NaN or infinite samples go straight to the codec. A quality that is NaN or outside the documented range of -0.1 to 1 is left for libvorbis to judge. Encoding should fail in each of these cases, with an error that says which input is at fault. Valid input must give the same file as before.

The encoder passes its three inputs, the samples, the quality and the title, to libvorbis almost untouched. libvorbis is a C library that trusts its caller in most of these places, so a mistake earlier in the asset tool does not stop the build. It comes out as a file that looks finished but has a wrong tag or damaged sound, and somebody then has to notice that by ear or in a player. I want the mistake to surface where the value enters the encoder.

The title is the clearest case. `AddComment` takes a `std::string`, which may hold any bytes, and hands `value.c_str()` to `vorbis_comment_add_tag`. That function has no length argument, so the value ends at the first null byte. A title built as `std::string("Dawn\0Chorus", 11)` is stored as `Dawn` today, and nothing tells the caller that six characters and the null byte are gone. With the check, the same title throws an error that reads "the TITLE tag has a null byte inside it".

The second problem with the title is its encoding. Vorbis comments are defined as UTF-8, and players decode them that way. If a source file is saved as Latin-1, the title `Café` ends in the single byte 0xE9. The present code stores that byte as it is. In UTF-8, 0xE9 announces two more bytes, and here the string ends instead, so the new check finds the sequence incomplete and throws "the TITLE tag is not valid UTF-8". The same title saved as UTF-8 ends in 0xC3 0xA9 and passes.

I considered repairing titles instead of refusing them, for example by dropping the null byte or replacing bad bytes with a question mark. Both would swap one silent change for another. The encoder also cannot know which encoding the caller meant, so a conversion would be a guess. The titles probably come from a table that the developers write themselves, which makes an error cheap to act on.

The standard library has no convenient UTF-8 validator, so I write a small one. The lead byte decides how many bytes follow and which range the first of them may have. A simpler version that accepts any continuation byte after any lead byte would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders reject those. Narrowing the range after 0xE0, 0xED, 0xF0 and 0xF4, and leaving 0xC0, 0xC1 and everything from 0xF5 up without a valid branch, covers them without decoding the code point.

A null byte is itself valid UTF-8, so `IsUtf8` alone would not catch the truncated title. That is why `AddComment` tests for it separately, and tests it first. An empty title contains neither problem and continues to be accepted. Putting both tests in `AddComment`, and not only around the title, means that any other tag written through it follows the same rule, and the message can name the key.

For the samples, `Encode` goes straight into its loop over chunks of at most 4096 frames and never looks at the values. The music is synthesised with recursive filters, and a filter that becomes unstable ends in infinities and then NaN. A transform mixes the samples of a block, so one bad sample can spoil much more than its own instant. I do not rely on any particular outcome inside libvorbis, because its result for such values is not something to build on.

I check both channels before the first chunk goes in, which is one extra linear pass over each vector and probably small next to the encoding itself. Checking inside the copy loop would save that pass but would fail halfway through the work, and it would mix validation into code that only moves data. Suppose `left[5000]` is NaN. Today it enters with the second chunk, which starts at frame 4096. Under the new code the call throws "the left channel has a NaN or infinite sample at frame 5000", and that frame number is what a developer needs to find the bad note. Replacing the value with zero would hide a synthesis bug behind a click, so I do not do that.

Finite samples beyond -1 and 1 are still accepted. They may be too loud, but they are ordinary numbers to the codec, and rejecting them would be a decision about mixing that does not belong here.

The quality goes directly to `vorbis_encode_init_vbr`, whose result is checked. That catches only what libvorbis chooses to refuse, though, and it probably clamps a value that is too high. The header promises -0.1 to 1, and the asset tool passes 0.45f. If someone writes 45 in place of 0.45, the new test throws and reports 45.000000 as the value. The condition is the negation of "inside the range", because every ordered comparison with NaN is false and a plain "below or above" test would let NaN through. Both limits themselves are accepted. The test stands before `vorbis_info_init`, so there is no library state to clear when it throws.

All the new failures are `std::runtime_error`. `std::invalid_argument` would describe them well, but it derives from `std::logic_error`, so a handler for runtime errors would miss it. One thing remains to be checked: `std::isfinite` is only dependable if the asset tool is not built with a fast-math option, since that lets the compiler assume that NaN and infinity do not occur.

Tests should pin down each refusal and its neighbours. For titles, these are an inner null byte, a cut-off sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as failures, with an empty title, two-byte and three-byte characters and 0xF4 0x8F 0xBF 0xBF as successes. For samples, a NaN in the last left frame and an infinity in the first right frame should throw and name the channel and the frame. For quality, -0.1f and 1.0f should pass, while NaN, -0.2f and 1.5f should throw. A short valid sound should also give the same bytes before and after, because the checks only read their input.

@@ -2,21 +2,73 @@
  * Turns stereo samples into a complete Ogg Vorbis file in memory. Samples go through libvorbis
  * analysis into blocks, blocks become packets, and libogg gathers packets into pages that are
  * appended to the output vector. The order of calls matters: tags first, then the headers, then
- * the audio, whose end must be signalled so that the last page comes out.
+ * the audio, whose end must be signalled so that the last page comes out. Input that libvorbis
+ * would take but that cannot give a correct file (a bad quality, tag or sample) is refused with an
+ * exception.
  */
 #include "tools/assets/ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Tells whether `text` is well-formed UTF-8, the only encoding that Vorbis comments allow.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of bytes that follow and the range of the first of them.
+        // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+        int following = 0;
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A NaN or an infinity can spoil the whole block around it, so it is refused here, where the frame
+// that went wrong is still known.
+void CheckSamples(const std::vector<float>& samples, const char* channel) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return;
+    throw std::runtime_error(std::string("the ") + channel + " channel has a NaN or infinite sample at frame " +
+                             std::to_string(bad - samples.begin()));
+}
 
 // Owns the libvorbis and libogg encoder state for one file.
 class TVorbisStream {
 public:
     explicit TVorbisStream(float quality) {
+        // Written as "not inside the range", so that NaN is refused as well. Nothing is set up yet,
+        // so there is nothing to clear.
+        if (!(quality >= -0.1f && quality <= 1.0f)) {
+            throw std::runtime_error("the quality must be from -0.1 to 1, not " + std::to_string(quality));
+        }
         vorbis_info_init(&info_);
         // A constructor that throws runs no destructor, so the info struct is cleared by hand; the
         // other members are not set up yet.
@@ -45,6 +97,14 @@
 
     // Must come before WriteHeaders, which packs the tags into the second header packet.
     void AddComment(const char* key, const std::string& value) {
+        // libvorbis takes the value as a C string, so a null byte would cut the tag short. It is
+        // valid UTF-8, so it needs a test of its own.
+        if (value.find('\0') != std::string::npos) {
+            throw std::runtime_error(std::string("the ") + key + " tag has a null byte inside it");
+        }
+        if (!IsUtf8(value)) {
+            throw std::runtime_error(std::string("the ") + key + " tag is not valid UTF-8");
+        }
         vorbis_comment_add_tag(&comment_, key, value.c_str());
     }
 
@@ -60,6 +120,9 @@
     }
 
     void Encode(const TStereo& music, std::vector<uint8_t>& out) {
+        // Both channels are checked in full before the first chunk goes in.
+        CheckSamples(music.left, "left");
+        CheckSamples(music.right, "right");
         const size_t chunk = 4096;
         for (size_t start = 0; start < music.Frames(); start += chunk) {
             // The last chunk may be shorter: 10000 frames go in as 4096, 4096 and 1808.
